The demo city benchmarks give one mean time per step, and that hides what a user notices. A single slow step disappears into the mean. Most steps add the navigation and the paint that follows into one number, and the band step mixes zooming out with zooming in. Please have the zoom and show steps report the mean and the longest time of navigation and of paint separately, and have the band step do the same for each direction. The benchmarks' own times, the switch counts and the meaning of `paint_ms` when leaving the city must stay as they are.

These benchmarks exist to describe steps that a user feels, but what they report is thinner than that. `TimeStep` runs `step()` and then `Paint(d)` inside one timed stretch, so the result is the mean of their sum. If that mean grows, I cannot tell whether the navigation, with the level switch it makes, or the drawing became slower. Those are different pieces of code in the model, so the first question after any regression goes unanswered.

The band step has a related problem. It alternates between 1:5 000 and 1:2 500 by flipping `out`, and both directions go into the same mean. The two steps end at different levels of detail, so they probably do different amounts of work. A change that makes zooming in slower and zooming out faster by the same amount would not show at all.

The mean also hides spikes. Take four steps of 40, 40, 40 and 200 ms as an illustration. The present code reports 80 ms, a duration that none of the four steps had. With the longest time beside the mean, the same run gives 80 and 200, and the 200 is the step that a user remembers.

`BM_DemoCityLeaveCity` already does part of what I want. It times the paint by hand with `steady_clock`, outside the benchmark's own time, and reports it as `paint_ms`. To do so it repeats the whole loop of `TimeStep`: set-up, paint, pause, switch count. I would rather move that idea into the shared loop than copy the clock arithmetic into more places, and then `BM_DemoCityLeaveCity` can use the shared loop too.

So I introduce a small struct, `TPartTime`, that times a callable and keeps the sum, the longest time and the count. Its `Report` writes two counters under a given name, the mean with the suffix `_ms` and the longest with `_max_ms`. I considered keeping every sample for a median or a percentile. That needs a growing vector inside the timed stretch, and the mean together with the maximum already answers the questions above, so three plain members are enough.

The mean needs some care. `paint_ms` is reported today with `kAvgIterations`, which divides by the iterations of the run. That is right for a part that happens in every iteration, but wrong for one direction of the band step, which happens in every other one. If three iterations take 20 ms out, 60 ms in and 30 ms out, dividing the outward sum by three gives about 16.7 ms. `TPartTime` divides by its own count and gives 25 ms for `out_ms`, 30 for `out_max_ms` and 60 for both inward counters. The present code reports only the overall mean, about 36.7 ms.

For `paint_ms` when leaving the city the two ways of dividing agree, because the paint runs exactly once per iteration and the count equals the iterations. The counter keeps its name, its unit and its meaning, so a comparison with earlier numbers stays valid. Beside it appear `paint_max_ms`, `step_ms` and `step_max_ms`.

A band run of a single iteration only ever steps out. The inward part then has a count of zero, and a mean would be zero divided by zero. I let `Report` write nothing in that case. A missing counter says honestly that the direction was not measured, whereas a zero would read as an instant step.

The delicate point in sharing the loop is what the benchmark's own time covers. `TimeStep` includes the paint, while `BM_DemoCityLeaveCity` pauses the timing before it. If both simply included the paint, the main result of leaving the city would jump without any change in the model. I therefore give `TimeStep` a last parameter of a two-valued enum, `TPaintTime`, that defaults to counting the paint. A call with the present five arguments still compiles and still times what it timed, and `BM_DemoCityLeaveCity` passes `Apart`. An enum reads better at the call than a bare `true`.

The switch count follows the same split. The shared loop stops counting after the paint, and the loop for leaving the city stops before it. A paint probably never switches a level, but I see no reason to rest the numbers on that, so each mode keeps its present order. In the `Apart` mode the timing must also be resumed before the iteration ends, as it is today, so that the library finds its timer running when the loop finishes. The paint's clock starts only after `PauseTiming` has returned, so the cost of that call is not charged to the paint.

The extra clock reads do fall inside the benchmark's own time: two for each part, plus an addition and a comparison. Against steps registered in milliseconds this is negligible, and it is much cheaper than pausing and resuming the benchmark timer around each part, which would be the other way to split them. The new counters are wall-clock times. That fits the city benchmarks registered with `UseRealTime`. The band step is registered without it, so its counters belong beside the library's real time column and not the CPU column. I state the wall clock in the opening comment for that reason.

Two limits matter when reading the results. The sum of `step_max_ms` and `paint_max_ms` is only an upper bound on the longest whole step, because the two maxima may come from different iterations. Also, `ShowObjectOnMap` highlights the object and draws it at once, so for showing a street the step part includes that drawing, and `paint_ms` is the full repaint afterwards.

The band steps run back to back, without the user's pause that `TimeStep` inserts. The model can still be freeing the map that the previous switch let go of, so the longest band step may include some waiting for that. I leave it so, because adding a pause would change what this benchmark has measured so far. The maximum only makes visible something that the mean already contains.

There is no fixed value for a unit test to pin down here, but the counters can be checked against each other in a run. Where the paint is counted, `step_ms` plus `paint_ms` should come very close to the real time per iteration. When leaving the city, `step_ms` alone should. No mean may exceed its maximum, and a band run limited to one iteration should show `out_ms` and no `in_ms`. The `switches` counter should match its present value in every benchmark that has it.

@@ -2,7 +2,9 @@
 // labels, the zoom from the whole map into the city and back out, Enter on a street
 // ("show on the map"), the zoom-in key down to 1:1 000, each with the paint
 // that follows; and the memory the process holds after a zoom tour. Arg:
-// the objects of the city.
+// the objects of the city. Beside the benchmark's own time, each timed
+// step reports its parts in wall-clock milliseconds: the mean of a part
+// as "<part>_ms", its longest time as "<part>_max_ms".
 #include "BenchCity.h"
 #include "app/common/Info_mdl.h"
 #include "app/maptools/BtnBox.h"
@@ -14,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -52,6 +55,33 @@
     }
 };
 
+// One part of the timed steps (the navigation, the paint, one direction of
+// a zoom): its mean and its longest time, since a single slow step is what
+// a user notices and a mean hides.
+struct TPartTime {
+    double Sum = 0, Longest = 0; // milliseconds
+    int64_t Count = 0;
+
+    template <class Run>
+    void Time(Run&& run)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        run();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        Sum += ms;
+        Longest = std::max(Longest, ms);
+        ++Count;
+    }
+    // The mean is over the times this part ran, which may be fewer than the
+    // iterations; a part that never ran reports nothing.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (Count == 0) return;
+        state.counters[name + "_ms"] = Sum / double(Count);
+        state.counters[name + "_max_ms"] = Longest;
+    }
+};
+
 // Between the timed steps: the user's pause, in which what a switch let
 // go of is freed.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
@@ -63,29 +93,42 @@
 }
 
 // One step between 1:2 500 and 1:5 000 (the next band of labels), turn
-// about, the paint left out.
+// about, the paint left out. The parts reported are the two directions:
+// "out" to 1:5 000, "in" to 1:2 500.
 void BM_DemoCityBandStep(benchmark::State& state)
 {
     TDemoView& d = ViewOf(state.range(0));
     d.Model->ZoomAll(*d.View);
     d.Model->SetScaleDenominator(*d.View, 2500);
     TSwitchCount count(*d.Model);
+    TPartTime outTime, inTime;
     bool out = true;
     for (auto _ : state) {
         count.Start();
-        d.Model->SetScaleDenominator(*d.View, out ? 5000 : 2500);
+        (out ? outTime : inTime).Time([&] { d.Model->SetScaleDenominator(*d.View, out ? 5000 : 2500); });
         count.Stop();
         out = !out;
     }
+    outTime.Report(state, "out");
+    inTime.Report(state, "in");
     count.Report(state);
 }
 BENCHMARK(BM_DemoCityBandStep)->Arg(200000)->Arg(600000)->Unit(benchmark::kMillisecond);
 
+// Whether the paint after a step counts in the benchmark's own time or is
+// timed apart from it.
+enum class TPaintTime { Counted, Apart };
+
 // Each iteration: the view set up by `from` and painted, the user's pause,
-// then `step` and its paint timed, with the level switches it made.
+// then `step` and its paint timed, with the level switches made; the parts
+// "step" and "paint" are reported. With TPaintTime::Apart the benchmark's
+// own time and the switches are those of `step` alone.
 template <class From, class Step>
-void TimeStep(benchmark::State& state, TDemoView& d, TSwitchCount& count, From from, Step step)
-{
+void TimeStep(benchmark::State& state, TDemoView& d, TSwitchCount& count, From from, Step step,
+              TPaintTime paint = TPaintTime::Counted)
+{
+    const bool apart = paint == TPaintTime::Apart;
+    TPartTime stepTime, paintTime;
     for (auto _ : state) {
         state.PauseTiming();
         from();
@@ -93,10 +136,17 @@
         Pause();
         count.Start();
         state.ResumeTiming();
-        step();
-        Paint(d);
-        count.Stop();
-    }
+        stepTime.Time(step);
+        if (apart) {
+            state.PauseTiming();
+            count.Stop();
+        }
+        paintTime.Time([&] { Paint(d); });
+        if (apart) state.ResumeTiming();
+        else count.Stop();
+    }
+    stepTime.Report(state, "step");
+    paintTime.Report(state, "paint");
 }
 
 // From the whole map to 1:10 000 in the centre, and its paint.
@@ -117,24 +167,13 @@
 {
     TDemoView& d = ViewOf(state.range(0));
     TSwitchCount count(*d.Model);
-    double paint = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.Model->ZoomAll(*d.View);
-        d.Model->SetScaleDenominator(*d.View, 2500);
-        Paint(d);
-        Pause();
-        count.Start();
-        state.ResumeTiming();
-        d.Model->ZoomAll(*d.View);
-        state.PauseTiming();
-        count.Stop();
-        const auto t0 = std::chrono::steady_clock::now();
-        Paint(d);
-        paint += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        state.ResumeTiming();
-    }
-    state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    TimeStep(
+        state, d, count,
+        [&] {
+            d.Model->ZoomAll(*d.View);
+            d.Model->SetScaleDenominator(*d.View, 2500);
+        },
+        [&] { d.Model->ZoomAll(*d.View); }, TPaintTime::Apart);
     count.Report(state);
 }
 BENCHMARK(BM_DemoCityLeaveCity)->Arg(200000)->Arg(600000)->Unit(benchmark::kMillisecond)->UseRealTime();
